Several self-check lines each cover more than one condition or file: a thumbnail for every raw, the date text, the turned picture, the refused non-raw drop, the missing folder, the folder with '+' and a space, and the final clear. When one of these fails, the output gives only the check's name, so whoever reads it cannot tell which condition broke or which raws have no thumbnail. Below such a failure, please show which conditions did not hold and what was found. Passing output, check names, the failure count and the exit status must stay as they are.

The self-check's purpose is to tell someone with a terminal and a folder of raws what is broken. For seven of its checks it stops halfway. Each of them joins several conditions with && or reduces a whole loop to one comparison, then passes a single bool to CheckPrinter::check. Once that bool is false, the values behind it are gone.

The refused drop shows this best. Its check requires that the number of photos is unchanged, that the label is unchanged, and that the first warning starts with "Not raw files". Those are three different faults in the model with three different causes, yet all of them print the same FAIL line. The missing-folder check is wider still: it covers photos, batch date, label and the number of warnings.

The thumbnail check has a related problem. Its loop only increments made, so the line can say 10/12 but not which two files to look at. By then the loop has already had each Photo in its hands, including its name, and has thrown that information away.

The obvious alternative is to split each combined check into several checks. I decide against it because it would change passing output: there would be more lines with new names, and one fault in the drop could count as two or three failures. Anything that reads the output by check name or by failure count would notice. The checks are also sensible units as they stand; only their failures say too little.

CheckPrinter already offers what I need. Its note function prints a line that is no check and never counts. So each check keeps its one line and its one contribution to the failure count, and the details follow as notes only when the check fails. A passing run then prints what it prints today, and the verdict and exit status depend on the same conditions as before.

To avoid repeating this at seven places, I describe a condition as a small Part, with a name, whether it holds, and the text of what was found. One function, checkParts, takes the check's name and its parts. It collects a detail line for each part that does not hold, prints the check as passed when there is none, and prints the collected lines afterwards. The pass result and the explanation come from the same data, so they cannot disagree. The check line comes first, and nothing is awaited between it and its notes, so the notes stay directly below the line they belong to.

The format matters a little because scripts may read the output. Check names start in the sixth column, after "ok" or "FAIL" and its blanks. I begin a detail line with seven blanks, so it sits slightly inside the name above it and cannot be mistaken for a check line by its first characters.

Take a drop where 11 photos are open under the label "scans", and suppose the model wrongly empties the label but keeps the photos and gives the right warning. Today the output is the FAIL line with "a non-raw drop keeps the batch" and nothing else. With the parts, the same line is followed by one note reading label: "" instead of "scans". Photos and warnings get no note, because those parts hold. The quotation marks are there for this kind of case, since an empty label would otherwise look like a formatting mistake.

For thumbnails, take 12 raws of which a.arw and b.arw give a null image. The present line ends in (10/12), and so does the new one, because made is now the opened count minus the number of missing names. Below it comes raws without one: "a.arw", "b.arw". In an empty folder the list of missing names is empty too, so 0 of 0 still passes. A folder can hold hundreds of raws, and a systematic fault would then produce an enormous line. I therefore quote at most ten texts and give the number of the others, so 12 missing names end in "and 2 more".

Found texts come from file names, labels and warnings, so they can contain anything. A percent sign followed by a digit would be taken for a place marker if I chained arg calls, so wherever a found text is combined with another value I use the form of arg that fills both places at once. A line feed in a file name would break the rule that the sink receives one line at a time, so quoted writes it out as a backslash and an n.

The folder with '+' and a space deserves more than a plain split. At present the result of QFile::copy is ignored, and the comment above it relies on the later check failing if the copy does. That works, but it blames the model for what may be a full disk or an unreadable file. I make the copy through a QFile object, keep whether it succeeded and its error text before the folder is opened, and make the copy a part of its own. A failed copy leaves the new folder without its one photo, so the check already fails in that case; now it also says why. The comment has to change to match.

Splitting the conditions removes some short-circuiting, so I have to watch what is now always evaluated. In the date check, TakenText::pretty now runs even when the date does not parse, which is harmless because it only returns a text. The one place where the order protects something is warnings.first(), which must not be called on an empty list. That test for emptiness stays in the same expression, inside a single part. The turned picture keeps its two comparisons and reports width and height separately, for example 300 instead of 200 when nothing was turned on a 300 by 200 thumbnail.

In the missing-folder check I read the warnings again after the folder is opened, into the variable that already holds those from the drop. The part still requires exactly one. If the old warning were kept beside the new one, the note would quote both, which shows at once that they were added up. The final clear reports photos, warnings and label in the same way, with the wanted value being none or the empty text.

A test should pin down two things through a sink that collects lines. A run in which everything holds must give the same lines as today, with no notes. A run with one broken condition must give the FAIL line, then notes only for what does not hold, and a failure count raised by one however many notes follow. A raw without an embedded picture is probably the easiest way to provoke that for the thumbnail line. If an existing test compares the complete output of a failing run, it still has to be checked, since the notes are new lines there.

@@ -36,6 +36,65 @@
     if (list.isEmpty())
         return std::nullopt;
     return list.first();
+}
+
+// One condition of a check that combines several: its name, whether it holds, and what was found.
+struct Part {
+    QString name;
+    bool holds = false;
+    QString found;
+};
+
+// A longer list would bury the rest of the output when every raw of a large folder has the same
+// fault.
+constexpr qsizetype maxQuoted = 10;
+
+// The quotation marks make an empty text visible. A line feed is written out, because the printer
+// passes on one line at a time.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first texts in quotation marks and the number of the others; "none" for an empty list.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const QStringList head = texts.mid(0, maxQuoted);
+    QStringList shown;
+    for (const QString &text : head)
+        shown.append(quoted(text));
+    const QString joined = shown.join(QStringLiteral(", "));
+    const qsizetype more = texts.size() - head.size();
+    // Both places are filled at once, so that a "%2" in a file name stays as it is.
+    return more == 0 ? joined : QStringLiteral("%1 and %2 more").arg(joined, QString::number(more));
+}
+
+QString insteadOf(qint64 found, qint64 wanted)
+{
+    return QStringLiteral("%1 instead of %2").arg(found).arg(wanted);
+}
+
+QString insteadOf(const QString &found, const QString &wanted)
+{
+    return QStringLiteral("%1 instead of %2").arg(quoted(found), quoted(wanted));
+}
+
+// Prints the one line of a check that passes when all its parts hold. Below a failed line, each
+// part that does not hold gets a note, set in a little from the check's name. Notes never count,
+// so the check stays one failure however many parts are broken.
+void checkParts(CheckPrinter *check, const QString &name, const QList<Part> &parts)
+{
+    QStringList broken;
+    for (const Part &part : parts) {
+        if (!part.holds)
+            broken.append(QStringLiteral("       %1: %2").arg(part.name, part.found));
+    }
+    check->check(name, broken.isEmpty());
+    for (const QString &line : broken)
+        check->note(line);
 }
 
 } // namespace
@@ -69,19 +128,22 @@
     // remembers it; the label is compared with the last part of the absolute path.
     check->check(QStringLiteral("recent folders remembers it"), !recent.isEmpty() && recent.first() == folder);
 
-    qsizetype made = 0;
+    // Names and not just a number, so that a failure says which raws to look at.
+    QStringList missing;
     for (const Photo &photo : list) {
         const QString path = photo.path;
         // Nothing cancels this handle, so a missing thumbnail is not due to a cancellation from
         // here.
         const CancelHandle never;
         const QImage thumbnail = co_await Thumbnails::image(path, never);
-        if (!thumbnail.isNull())
-            ++made;
-    }
+        if (thumbnail.isNull())
+            missing.append(photo.name);
+    }
+    const qsizetype made = opened.count - missing.size();
     // In an empty folder 0 of 0 passes here; the failure was already reported by the listing
     // check.
-    check->check(QStringLiteral("a thumbnail for every raw (%1/%2)").arg(made).arg(opened.count), made == opened.count);
+    checkParts(check, QStringLiteral("a thumbnail for every raw (%1/%2)").arg(made).arg(opened.count),
+               {{QStringLiteral("raws without one"), missing.isEmpty(), quotedList(missing)}});
     co_return opened;
 }
 
@@ -105,8 +167,11 @@
     // With a single photo there is none without its own date, and the check passes.
     check->check(QStringLiteral("batch date used when no own date"),
                  list.size() < 2 || photos->takenOf(list.at(1)) == batchDate);
-    check->check(QStringLiteral("date text"),
-                 TakenText::date(ownDate).has_value() && !TakenText::pretty(QStringLiteral("1998-11-11")).isEmpty());
+    const QString pretty = TakenText::pretty(QStringLiteral("1998-11-11"));
+    checkParts(check, QStringLiteral("date text"),
+               {{QStringLiteral("date with a time"), TakenText::date(ownDate).has_value(),
+                 QStringLiteral("%1 is not understood").arg(quoted(ownDate))},
+                {QStringLiteral("1998-11-11 as shown to the user"), !pretty.isEmpty(), quoted(pretty)}});
 
     const QString path = first.path;
     const CancelHandle never;
@@ -118,8 +183,11 @@
     const QImage turned = Thumbnails::turned(thumbnail, 90);
     // For whole numbers a difference below 1 means equal: 300 by 200 must become exactly 200 by
     // 300.
-    check->check(QStringLiteral("turned picture swaps width and height"),
-                 std::abs(turned.width() - thumbnail.height()) < 1 && std::abs(turned.height() - thumbnail.width()) < 1);
+    checkParts(check, QStringLiteral("turned picture swaps width and height"),
+               {{QStringLiteral("width"), std::abs(turned.width() - thumbnail.height()) < 1,
+                 insteadOf(turned.width(), thumbnail.height())},
+                {QStringLiteral("height"), std::abs(turned.height() - thumbnail.width()) < 1,
+                 insteadOf(turned.height(), thumbnail.width())}});
 }
 
 QCoro::Task<> SelfTest::phases(Models models, Photo first, qsizetype count, CheckPrinter *check)
@@ -164,30 +232,44 @@
     const QList<QUrl> drop{QUrl::fromLocalFile(folder + QStringLiteral("/not-a-raw.txt"))};
     co_await photos->open(drop);
     QStringList warnings = photos->warnings();
-    check->check(QStringLiteral("a non-raw drop keeps the batch"),
-                 photos->photos().size() == count && photos->label() == label && !warnings.isEmpty()
-                     && warnings.first().startsWith(QStringLiteral("Not raw files")));
+    checkParts(check, QStringLiteral("a non-raw drop keeps the batch"),
+               {{QStringLiteral("photos"), photos->photos().size() == count,
+                 insteadOf(photos->photos().size(), count)},
+                {QStringLiteral("label"), photos->label() == label, insteadOf(photos->label(), label)},
+                {QStringLiteral("warnings (\"Not raw files\" expected first)"),
+                 !warnings.isEmpty() && warnings.first().startsWith(QStringLiteral("Not raw files")),
+                 quotedList(warnings)}});
 
     const QUrl missing = QUrl::fromLocalFile(folder + QStringLiteral("/no-such-folder-tondra"));
     co_await photos->openFolder(missing);
     // Unlike the refused drop, this must empty the batch. Exactly one warning means that the one
     // from the drop has been replaced, not added to.
-    check->check(QStringLiteral("a missing folder clears the batch and warns"),
-                 photos->photos().isEmpty() && photos->batchTaken().isEmpty() && photos->label().isEmpty()
-                     && photos->warnings().size() == 1);
+    warnings = photos->warnings();
+    checkParts(check, QStringLiteral("a missing folder clears the batch and warns"),
+               {{QStringLiteral("photos"), photos->photos().isEmpty(), insteadOf(photos->photos().size(), 0)},
+                {QStringLiteral("batch date"), photos->batchTaken().isEmpty(),
+                 insteadOf(photos->batchTaken(), QString())},
+                {QStringLiteral("label"), photos->label().isEmpty(), insteadOf(photos->label(), QString())},
+                {QStringLiteral("warnings (1 expected)"), warnings.size() == 1, quotedList(warnings)}});
 
     if (firstPath) {
         // A plus sign can be mistaken for an encoded space in a URL, so this name shows whether
         // the path survives the way through QUrl.
         const QString plusFolder = scratch::temporaryFolder(QStringLiteral("film+ test "));
         QDir().mkpath(plusFolder);
-        // The folder holds this one copy, so exactly one photo is expected; if copying fails, the
-        // check below fails too.
-        QFile::copy(*firstPath, scratch::joinPath(plusFolder, QFileInfo(*firstPath).fileName()));
+        // The folder holds this one copy, so exactly one photo is expected. A failed copy fails the
+        // check below too, and is named there with its reason, as the model is not to blame for it.
+        QFile raw(*firstPath);
+        const bool copied = raw.copy(scratch::joinPath(plusFolder, QFileInfo(*firstPath).fileName()));
+        const QString copyError = raw.errorString();
         const QUrl url = QUrl::fromLocalFile(plusFolder);
         co_await photos->openFolder(url);
-        check->check(QStringLiteral("a folder with '+' and a space opens"),
-                     photos->photos().size() == 1 && photos->label() == scratch::lastPathComponent(plusFolder));
+        const QString plusName = scratch::lastPathComponent(plusFolder);
+        checkParts(check, QStringLiteral("a folder with '+' and a space opens"),
+                   {{QStringLiteral("copying the raw"), copied, quoted(copyError)},
+                    {QStringLiteral("photos"), photos->photos().size() == 1,
+                     insteadOf(photos->photos().size(), 1)},
+                    {QStringLiteral("label"), photos->label() == plusName, insteadOf(photos->label(), plusName)}});
         QDir(plusFolder).removeRecursively();
         // Opening the folder may have put it among the recent ones, where it would point to a
         // folder that has just been deleted.
@@ -198,8 +280,11 @@
         check->fail(QStringLiteral("a folder with '+' and a space opens (no raw to copy)"));
         photos->clear();
     }
-    check->check(QStringLiteral("clear empties everything"),
-                 photos->photos().isEmpty() && photos->warnings().isEmpty() && photos->label().isEmpty());
+    checkParts(check, QStringLiteral("clear empties everything"),
+               {{QStringLiteral("photos"), photos->photos().isEmpty(), insteadOf(photos->photos().size(), 0)},
+                {QStringLiteral("warnings (none expected)"), photos->warnings().isEmpty(),
+                 quotedList(photos->warnings())},
+                {QStringLiteral("label"), photos->label().isEmpty(), insteadOf(photos->label(), QString())}});
 }
 
 } // namespace tondra
